The frequency chooser never states how many of the file's frequencies lack z parameters and so cannot be picked. In a long table those rows are easily missed. When there are such rows, the dialog should give their number and the total above the table; otherwise it should look as it does today.

The dialog's layout stacks the heading, the note about E, the splitter and the buttons. Neither text above the splitter speaks of frequencies without z. The table does treat those rows as disabled, but the user has to scroll to them to find out, and a file may hold very many frequencies. A user who looks for a particular frequency and cannot take it gets no earlier hint that part of the file is unusable.

I count the rows whose `conversion.verdict` is not `ZVerdict::Available`, which is the condition that makes a z meaningful, and I put the sentence in a label of its own under the E note. Appending it to the E note would be shorter, but that text is about the voltage behind Pmax, and anything that reads the `ENote` label would get a different string. Asking the table model row by row would also work, but the analysis rows already hold the answer, and one pass with `std::count_if` is enough even for a long file.

With 201 rows of which 3 have no z, the present lines show the heading and the E note and go straight on to the splitter. With the new lines, "3 frequenze su 201 non hanno i parametri z e non possono essere scelte." stands between the E note and the splitter. With 1 such row the sentence is "Una frequenza su 201 non ha i parametri z e non può essere scelta.", because Italian needs the singular for both noun and verb. With none, the text is empty and no label is made, so the layout gains neither a blank line nor extra spacing. Both numbers go through `QLocale::system()`, so large counts follow the user's regional grouping.

A test should look up the label by its object name, `MissingZNote`, and pin down three cases: absent when every row has a z, the singular sentence for one missing row, and the plural with both numbers for several. Rows with different verdicts other than `Available` belong in the plural case, since `Singular`, `BeyondPrecision` and `NotFinite` all count alike. The expected numbers should be formatted with the system locale, or stay small enough to need no grouping.

@@ -48,6 +48,23 @@
     // The number is written with a point and shown with the system's decimal separator.
     value.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     return QStringLiteral("Pmax è calcolato per E = %1 V.").arg(value);
+}
+
+// How many of the file's frequencies have no z and so cannot be chosen; empty when all have one.
+QString missingZNote(const std::vector<FrequencyAnalysis>& rows)
+{
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const FrequencyAnalysis& row) {
+        return row.conversion.verdict != ZVerdict::Available;
+    });
+    if (missing == 0)
+        return {};
+    const QLocale locale = QLocale::system();
+    const QString total = locale.toString(static_cast<qlonglong>(rows.size()));
+    if (missing == 1)
+        return QStringLiteral("Una frequenza su %1 non ha i parametri z e non può essere scelta.")
+            .arg(total);
+    return QStringLiteral("%1 frequenze su %2 non hanno i parametri z e non possono essere scelte.")
+        .arg(locale.toString(static_cast<qlonglong>(missing)), total);
 }
 
 // Up to this many rows every text sizes its column; of a larger table the
@@ -255,6 +272,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(note);
+    // No label at all when every row has a z: an empty one would still take its spacing.
+    if (const QString missing = missingZNote(m_rows); !missing.isEmpty())
+        layout->addWidget(newLabel("MissingZNote", missing, this));
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
